When the TIFF transcode for the plate solver fails, its error says too little to act on. A missing file, a folder and a PNG under a .tif name all come back as "not a readable TIFF". A picture that cannot be decoded gives no cause, and the size refusals give no numbers. The errors for an unopenable source, a missing size, an oversized picture and a failed decode should state the cause, the dimensions or the sample layout as far as they are known. The present wording should stay at the front, and successful output should not change.

The transcode has four places where it refuses a source itself, and each returns a fixed phrase after the path. The information that would explain the refusal is mostly at hand and gets dropped. The command-line tool passes the returned text to its own failure exit, and the job folder code takes the error branch on it, so this string is probably all that a person sees. One solver path only tests for success, and for that caller richer text changes nothing.

The worst case is in `read_rgb16`. It first calls `codecs::decode_file`, and when that fails, or yields samples that are neither `U8` nor `U16`, it falls through to `TIFFReadRGBAImageOriented`. If this second reader fails as well, the function returns "the picture cannot be decoded". By then `pic` still holds the first reader's error, but nobody reads it. That error is often the more precise one, because the codec header promises texts such as "impossible geometry: ..." for a file cut short.

The second reader can explain itself too. libtiff's message handlers are silenced by `codecs::quiet_libtiff`, so nothing reaches the console, but `TIFFRGBAImageOK` writes its reason into a buffer that the caller supplies. I call it only after the read has failed. When it refuses the layout, its message goes into the text. When it accepts the layout, the failure came later, and the text says just that instead of guessing at damage.

I prefer this to installing an error handler of my own. The handlers are process-wide and deliberately silenced once, so replacing them here would affect other libtiff work in the program. Printing to stderr is no better, because the function already reports through `std::expected`, and a window application has no reader for that stream. The returned string is the right carrier, and it has to remain one line, as the header asks of writers.

For a failed decode I also want the layout: samples per pixel, bits, sample format, photometric and compression. These values usually decide whether a reader can cope. `layout_text` reads them from the handle that is still open. It uses `TIFFGetFieldDefaulted` for the three fields that have defaults, and it says "no photometric" when that tag is absent. The compression number is followed by the codec's name when `TIFFFindCODEC` knows it, since a bare 7 means little to most people.

The codec's text probably begins with the path already, as other texts in that header do. Quoting it unchanged would then print a long path twice in one line. `without_path` removes the prefix only when it matches exactly, so a text that starts differently passes through whole. If `pic` succeeded but held float samples, there is no error to quote, and calling `pic.error()` would be invalid. The text then states that the samples are floats left to the RGBA reader.

For the open failure I considered reading `errno` after `TIFFOpen`. It is meaningful when the file cannot be opened, but it may be stale when the file opens and its content is wrong. Asking the filesystem afterwards is more predictable. `fs::file_size` with an `error_code` reports a missing file or a folder in the system's own words. If it succeeds, I try to open the file and pass its first 16 bytes to `codecs::sniff`, which tells a misnamed PNG or JPEG from a TIFF whose directory cannot be read. All of this runs only once opening has failed.

Take `missing.tif`, which does not exist. The present lines give "missing.tif: not a readable TIFF". The new lines give "missing.tif: not a readable TIFF (No such file or directory)" on a POSIX system. A PNG saved as `shot.tif` gives the same bare phrase today, and it will end in "(the content is a PNG picture)". An empty file ends in "(no TIFF, PNG or JPEG header in 0 bytes)".

The size check needs a small rearrangement. Today the condition short-circuits: if the width is absent, the length is never read, so printing both values would show a length of 0 that may be wrong. I read both fields first and then test `!w || !h`. Both variables start at 0 and an absent field leaves its variable alone, so the same files are refused as before. A source without a width but with a length of 100 would report "(width 0, length 100)".

The upper limit deserves its figures as well. A 60000 x 50000 source needs 18,000,000,000 bytes at six bytes a pixel, against a `kMaxDecodeBytes` of 4,294,967,296. Today the answer is "picture too large" and nothing more. The new text adds "(60000 x 50000 as 16-bit RGB needs 18000000000 bytes, the limit is 4294967296)". `bytes` is empty when the multiplication overflows, so that case gets words in place of a number, and the optional is never dereferenced while empty. The comparison itself stays as it is.

In all four texts I keep the old phrase directly after the path and append the detail in parentheses. Anything that looks for the old wording inside the string still finds it, although a comparison of the whole string would not match. I have to check the callers and tests for such a comparison; the test on a missing file only expects failure. The comment above `decode_file` says that `t` serves just the fallback, which stops being true once the layout is read from it, so it needs new wording.

Tests should pin the parts that this code controls: the old phrase is still present, a misnamed PNG is called a PNG, and an oversized header yields both dimensions and the limit. For an undecodable picture, a test should look for the dimensions and the compression number, and check that the path occurs once if the codec's text does start with it. The system's and libtiff's own messages should not be compared literally, because they vary by platform and version. The success path needs no new case, since the new calls run only after a failure.

@@ -8,7 +8,11 @@
 
 #include <tiffio.h>
 
+#include <array>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs.hpp"
@@ -24,6 +28,49 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
+// Why libtiff did not open `source`: the system's reason when the file cannot be reached,
+// otherwise what its first bytes show.
+std::string open_failure(const fs::path& source) {
+    std::error_code ec;
+    const auto size = fs::file_size(source, ec);
+    if (ec) return ec.message();
+    std::ifstream file(source, std::ios::binary);
+    if (!file) return "the file cannot be opened";
+    std::array<std::uint8_t, 16> head{};
+    file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    switch (codecs::sniff(std::span<const std::uint8_t>(head.data(), std::size_t(file.gcount())))) {
+        case codecs::Format::Png: return "the content is a PNG picture";
+        case codecs::Format::Jpeg: return "the content is a JPEG picture";
+        case codecs::Format::Tiff: return "it starts as a TIFF, but its first directory cannot be read";
+        case codecs::Format::Unknown: break;
+    }
+    return "no TIFF, PNG or JPEG header in " + std::to_string(size) + " bytes";
+}
+
+// The size and sample layout for an error text, such as
+// "6000 x 4000, 3 x 12 bits, sample format 1, photometric 6, compression 7 (JPEG)".
+std::string layout_text(TIFF* t, std::uint32_t w, std::uint32_t h) {
+    std::uint16_t samples = 1, bits = 1, format = SAMPLEFORMAT_UINT, photometric = 0, compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+    std::string text = std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(samples) + " x " +
+                       std::to_string(bits) + " bits, sample format " + std::to_string(format);
+    text += TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) ? ", photometric " + std::to_string(photometric)
+                                                               : std::string(", no photometric");
+    TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
+    text += ", compression " + std::to_string(compression);
+    if (const TIFFCodec* codec = TIFFFindCODEC(compression)) text += std::string(" (") + codec->name + ")";
+    return text;
+}
+
+// A codec's error text without a leading "{path}: ", which the texts here already start with.
+std::string without_path(std::string text, const fs::path& path) {
+    const std::string prefix = path.string() + ": ";
+    if (text.starts_with(prefix)) text.erase(0, prefix.size());
+    return text;
+}
+
 // The source as interleaved 16-bit RGB: exact for 8- and 16-bit grey and RGB
 // layouts, through libtiff's RGBA reader (8 bits widened) for everything else.
 std::expected<std::vector<std::uint16_t>, std::string> read_rgb16(TIFF* t, const fs::path& source, std::uint32_t w,
@@ -32,7 +79,8 @@
     // run away.
     const std::size_t n = std::size_t(w) * h;
     std::vector<std::uint16_t> out(n * 3);
-    // Decodes by path, apart from the open handle `t`, which serves just the RGBA fallback below.
+    // Decodes by path, apart from the open handle `t`, which serves just the RGBA fallback below
+    // and its error text. That text also quotes the error kept in `pic`.
     auto pic = codecs::decode_file(source);
     if (pic && (pic->info.sample == codecs::Sample::U8 || pic->info.sample == codecs::Sample::U16)) {
         const std::uint32_t c = pic->info.channels;
@@ -48,8 +96,16 @@
         return out;
     }
     std::vector<std::uint32_t> raster(n);
-    if (!TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
-        return std::unexpected(source.string() + ": the picture cannot be decoded");
+    if (!TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+        const std::string first =
+            pic ? std::string("float samples are left to the RGBA reader") : without_path(pic.error(), source);
+        // libtiff's handlers are silenced; this call hands its reason back in the buffer.
+        char refusal[1024] = "";
+        const bool accepted = TIFFRGBAImageOK(t, refusal) != 0;
+        const std::string second = accepted ? "layout accepted, but reading failed" : refusal;
+        return std::unexpected(source.string() + ": the picture cannot be decoded (" + first + "; RGBA reader: " +
+                               second + "; " + layout_text(t, w, h) + ")");
+    }
     for (std::size_t i = 0; i < n; ++i) {
         out[i * 3] = std::uint16_t(TIFFGetR(raster[i]) * 257);
         out[i * 3 + 1] = std::uint16_t(TIFFGetG(raster[i]) * 257);
@@ -70,16 +126,23 @@
 std::expected<void, std::string> transcode_sorvenna_compatible_tiff(const fs::path& source, const fs::path& target) {
     codecs::quiet_libtiff();
     TiffPtr in(TIFFOpen(source.c_str(), "rm"));
-    if (!in) return std::unexpected(source.string() + ": not a readable TIFF");
+    if (!in) return std::unexpected(source.string() + ": not a readable TIFF (" + open_failure(source) + ")");
     std::uint32_t w = 0, h = 0;
-    if (!TIFFGetField(in.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(in.get(), TIFFTAG_IMAGELENGTH, &h) || !w ||
-        !h)
-        return std::unexpected(source.string() + ": TIFF without size");
+    // Both are read before the check, so that the error text shows both; an absent one stays 0.
+    TIFFGetField(in.get(), TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(in.get(), TIFFTAG_IMAGELENGTH, &h);
+    if (!w || !h)
+        return std::unexpected(source.string() + ": TIFF without size (width " + std::to_string(w) + ", length " +
+                               std::to_string(h) + ")");
     // Three 2-byte samples a pixel: 6000 × 4000 needs 144,000,000 bytes. An overflowing product
     // ends as none or 0, and both are refused.
     const auto bytes = codecs::mul_u64(codecs::mul_u64(w, h).value_or(0), 6);
-    if (!bytes || *bytes == 0 || *bytes > codecs::kMaxDecodeBytes)
-        return std::unexpected(source.string() + ": picture too large");
+    if (!bytes || *bytes == 0 || *bytes > codecs::kMaxDecodeBytes) {
+        const std::string need = bytes ? std::to_string(*bytes) + " bytes" : "more bytes than 64 bits can count";
+        return std::unexpected(source.string() + ": picture too large (" + std::to_string(w) + " x " +
+                               std::to_string(h) + " as 16-bit RGB needs " + need + ", the limit is " +
+                               std::to_string(codecs::kMaxDecodeBytes) + ")");
+    }
     auto rgb = read_rgb16(in.get(), source, w, h);
     if (!rgb) return std::unexpected(rgb.error());
     TIFF* src = in.get();
